Several job record and schedule tests pass on wrong results. A refused job counts as correct whatever caused the error, and failure output shows only a key that several cases share. The default dates may both be invalid, repaired values are mostly not looked at, and action lookups need only find something. The interval comment describes the last two slots, although the result is the largest gap around the date. Next-run texts are checked only by their ending or by a missing colon. Tighten these checks so that such regressions fail, keep what is verified today, and leave the application unchanged.

The weak point that matters most is the table of tolerated and failing job values. Each case says only whether the job reads, and a failing case is accepted on any JsonError from Job::fromJson. Four of the failing cases put a bad element under "actions". If the action reader ever demanded a key that none of these four elements has, all four would still pass, although the worktreeBase and call values would no longer be what is refused.

The same loop also reports badly. It streams c.key, so a failure in one of the "actions" cases prints "actions" and nothing else, and the reader has to guess which of the four it was. The two "output" cases and the two "dailyAutomaticLimit" cases have the same problem. Printing the whole job as compact JSON identifies the case without a separate label for each row.

JsonError already carries what I need. Its path() holds the key path, and json::Reader puts the key, and the index for list elements, in front of an error thrown by a nested reader. An action with the worktreeBase "main" should therefore fail at "actions[0].worktreeBase", and an action without a name at "actions[0].name". I replace the boolean with the expected path, where nullptr means that the job reads.

I compare the start of the path and not the whole of it. For the bad schedule, the error may be attached to "schedule" or to a key inside it, and for the call with the form "fax" it may stop at the call or go down to the form. Those details belong to the nested readers, and this test has no reason to fix them. The prefix still separates one bad action from another, which is the purpose here.

I considered matching the problem text instead. That would tie this table to wording that belongs to the JSON layer, and a message such as "missing" does not say which key is meant. The path is the stable part and also the informative one. Since EXPECT_THROW gives no access to the exception, the call has to sit in a try block, with ADD_FAILURE after it for the case where nothing is thrown.

Two readable rows make the refusals more convincing. A schedule with hours 6 differs from the refused one only in the number, and an action with "branch:main" differs from the refused "branch:" only in having a branch name. If either near twin stops reading, the table says so directly, and nobody has to work out whether the refused rows still test the intended value.

For the rows that do read, EXPECT_NO_THROW proves only that no exception escapes. A daily limit of -5 could be kept as -5 and the row would still pass. The only value looked at further down is 0, which becomes 1. I check -5, 0, 1, 200 and 201 against 1, 1, 1, 200 and 200. This covers both bounds, the nearest value beyond each of them and one value well below the range.

Two other readable rows deserve a look at the result. A null "mcpServers" must give no list at all, because in Job an absent list means every server while an empty one means none. A report layout whose block has no kind must be dropped as a whole, since JobReportLayout is strict and JobOutput discards an unreadable layout. Both checks go next to the limit check, so the repaired values are examined together.

The default dates have a subtler hole. The test compares createdAt with updatedAt, since no fixed time is available. QDateTime treats two invalid values as equal, so a reader that left both dates unset would satisfy the comparison. Requiring createdAt to be valid closes that hole, and together with the equality it covers updatedAt as well. I do not compare with the clock, because that would bring in a tolerance without proving much more.

The lookups run on a job with a single action, and the positive checks ask only whether a result exists. An actionWithId that always returned the first action would pass. With the two actions "Other" and "Plain", in that order, a lookup of plain.id under such a bug gives "Other", and the comparison with plain fails. I keep the check that "plain" finds nothing, and I add a name with a leading space and an id that no action has.

In the clock-change test, the comment about daily.expectedInterval is wrong. It speaks of the gap between the last two slots before noon, but JobSchedule declares the result as the largest gap among the 17 days around the date. On 26 October both readings give 90000, so the present check cannot tell them apart. Correcting the comment alone would leave the mistake untested, so I also want dates on which the two readings differ.

On 30 March 2025 the slot at 09:00 is 08:00 UTC, while the one on 29 March is 09:00 UTC. The last two slots before noon are therefore 23 hours apart, which is 82800 seconds, but the largest gap is the ordinary 86400. On 27 October the last two slots are 86400 seconds apart, while the 25-hour gap one day earlier still lies in the window and gives 90000. These two dates fail under the old description and hold under the declared one.

The next-run texts have the same kind of gap. Tomorrow's text has only to end in " 09:00", which a full date with a time would also do, so I require it to start with the short name of Wednesday, the weekday of 11 June 2025. Six days ahead the only condition is that there is no colon, and an empty string meets it. That text must now contain 16, the day of the month. Five days ahead must still end in " 08:00", which pins the near side of the limit.

Every existing expectation stays in the same or a stricter form, and no helper or header has to change. QJsonDocument already comes in through RoundTrip.h. The nested paths rest on the job and action readers going through json::Reader for these keys, which they probably do, since it is the application's one JSON layer. If one of them throws without its key, the new output shows the actual description, and that would be a defect worth knowing about.

@@ -82,6 +82,8 @@
     EXPECT_EQ(job.dailyAutomaticLimit, 20);
     // Neither date is in the JSON, so the test can compare them with each other but not with a
     // fixed time.
+    // Two invalid dates would be equal as well, so one of them has to be valid.
+    EXPECT_TRUE(job.createdAt.isValid());
     EXPECT_EQ(job.createdAt, job.updatedAt);
 
     // Without commands, the command settings are not written and read back as defaults.
@@ -97,33 +99,43 @@
 {
     // Tells what makes the whole job unreadable from what is repaired or dropped. One bad action
     // or an unknown enumeration value fails the job; a malformed report layout does not. A limit
-    // of the wrong type fails, but a number out of range is read.
+    // of the wrong type fails, but a number out of range is read. A refusal must name the key at
+    // fault, or a case could pass on an unrelated error.
     const struct {
         const char *key;
         QJsonValue value;
-        bool reads;
+        const char *path; // how the error's path starts; nullptr: reads
     } cases[] = {
-        {"name", QJsonValue::Undefined, false},
-        {"projectId", QJsonValue::Null, false},
-        {"notify", QStringLiteral("sometimes"), false},
-        {"schedule", obj(R"({"kind": "everyHours", "hours": 5})"), false},
-        {"dailyAutomaticLimit", QStringLiteral("5"), false},
-        {"actions", QJsonArray{obj(R"({"name": "A", "worktreeBase": "main"})")}, false},
-        {"actions", QJsonArray{obj(R"({"name": "A", "worktreeBase": "branch:"})")}, false},
-        {"actions", QJsonArray{obj(R"({"description": "no name"})")}, false},
-        {"actions", QJsonArray{obj(R"({"name": "A", "call": {"form": "fax"}})")}, false},
-        {"output", obj(R"({"reportLayout": 7})"), true},
-        {"output", obj(R"({"reportLayout": {"blocks": [{"title": "no kind"}]}})"), true},
-        {"mcpServers", QJsonValue::Null, true},
-        {"commands", QJsonArray{obj(R"({"workingDirectory": "   "})")}, true},
-        {"dailyAutomaticLimit", -5, true},
+        {"name", QJsonValue::Undefined, "name"},
+        {"projectId", QJsonValue::Null, "projectId"},
+        {"notify", QStringLiteral("sometimes"), "notify"},
+        {"schedule", obj(R"({"kind": "everyHours", "hours": 5})"), "schedule"},
+        {"schedule", obj(R"({"kind": "everyHours", "hours": 6})"), nullptr},
+        {"dailyAutomaticLimit", QStringLiteral("5"), "dailyAutomaticLimit"},
+        {"actions", QJsonArray{obj(R"({"name": "A", "worktreeBase": "main"})")}, "actions[0].worktreeBase"},
+        {"actions", QJsonArray{obj(R"({"name": "A", "worktreeBase": "branch:"})")}, "actions[0].worktreeBase"},
+        {"actions", QJsonArray{obj(R"({"name": "A", "worktreeBase": "branch:main"})")}, nullptr},
+        {"actions", QJsonArray{obj(R"({"description": "no name"})")}, "actions[0].name"},
+        {"actions", QJsonArray{obj(R"({"name": "A", "call": {"form": "fax"}})")}, "actions[0].call"},
+        {"output", obj(R"({"reportLayout": 7})"), nullptr},
+        {"output", obj(R"({"reportLayout": {"blocks": [{"title": "no kind"}]}})"), nullptr},
+        {"mcpServers", QJsonValue::Null, nullptr},
+        {"commands", QJsonArray{obj(R"({"workingDirectory": "   "})")}, nullptr},
+        {"dailyAutomaticLimit", -5, nullptr},
     };
     for (const auto &c : cases) {
         const QJsonObject o = with(kMinimalJob, c.key, c.value);
-        if (c.reads) {
-            EXPECT_NO_THROW(Job::fromJson(o)) << c.key;
-        } else {
-            EXPECT_THROW(Job::fromJson(o), JsonError) << c.key;
+        // Several cases share a key, so a failure shows the whole job.
+        const std::string text = QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
+        if (c.path == nullptr) {
+            EXPECT_NO_THROW(Job::fromJson(o)) << text;
+            continue;
+        }
+        try {
+            Job::fromJson(o);
+            ADD_FAILURE() << text;
+        } catch (const JsonError &e) {
+            EXPECT_TRUE(e.path().startsWith(QLatin1String(c.path))) << text << " -> " << e.description().toStdString();
         }
     }
     // Just the bad layout is lost; the schema next to it in the same object is kept.
@@ -135,8 +147,18 @@
     EXPECT_FALSE(Job::fromJson(with(kMinimalJob, "commands", QJsonArray{obj(R"({"workingDirectory": "   "})")}))
                      .commands.at(0)
                      .workingDirectory);
-    // 0 is raised to the lower bound, 1.
-    EXPECT_EQ(Job::fromJson(with(kMinimalJob, "dailyAutomaticLimit", 0)).dailyAutomaticLimit, 1);
+    // A layout with an unreadable block is dropped as a whole, not kept without the block.
+    EXPECT_FALSE(
+        Job::fromJson(with(kMinimalJob, "output", obj(R"({"reportLayout": {"blocks": [{"title": "no kind"}]}})")))
+            .output.reportLayout);
+    // A limit out of range moves to the nearer bound, 1 or 200; the bounds themselves are kept.
+    const std::pair<int, int> limits[] = {{-5, 1}, {0, 1}, {1, 1}, {200, 200}, {201, 200}};
+    for (const auto &[stored, expected] : limits) {
+        const Job job = Job::fromJson(with(kMinimalJob, "dailyAutomaticLimit", stored));
+        EXPECT_EQ(job.dailyAutomaticLimit, expected) << stored;
+    }
+    // A null server list is no list, not an empty one.
+    EXPECT_FALSE(Job::fromJson(with(kMinimalJob, "mcpServers", QJsonValue::Null)).mcpServers);
     // An empty server list must be written as an empty array. Leaving it out would turn it into
     // "no value" on the next reading.
     EXPECT_EQ(Job::fromJson(with(kMinimalJob, "mcpServers", QJsonArray())).toJson().value(QStringLiteral("mcpServers")),
@@ -156,10 +178,16 @@
     EXPECT_EQ(plain.id.variant(), QUuid::DCE);
 
     Job job = Job::fromJson(obj(kMinimalJob));
-    job.actions = {plain};
-    EXPECT_TRUE(job.actionNamed(QStringLiteral("Plain")));
+    // Two actions, so a lookup that just returns the first or the last one is noticed.
+    const JobAction other = JobAction::fromJson(obj(R"({"name": "Other"})"));
+    job.actions = {other, plain};
+    EXPECT_EQ(job.actionNamed(QStringLiteral("Plain")), plain);
+    EXPECT_EQ(job.actionNamed(QStringLiteral("Other")), other);
     EXPECT_FALSE(job.actionNamed(QStringLiteral("plain")));
-    EXPECT_TRUE(job.actionWithId(plain.id));
+    EXPECT_FALSE(job.actionNamed(QStringLiteral(" Plain")));
+    EXPECT_EQ(job.actionWithId(plain.id), plain);
+    EXPECT_EQ(job.actionWithId(other.id), other);
+    EXPECT_FALSE(job.actionWithId(JobAction::derivedId(QStringLiteral("plain"))));
 
     JobShellCommand empty;
     EXPECT_EQ(empty.displayLabel(), QStringLiteral("Command"));
@@ -263,10 +291,13 @@
     // Day 2 is Monday, and two Mondays are 7 * 86400 = 604800 seconds apart.
     EXPECT_EQ(mondays.expectedInterval(at(2025, 6, 10, 12, 0), london), 604800);
     const JobSchedule daily(JobSchedule::Daily{{{9, 0}}});
-    // The gap between the last two slots before noon: 09:00 on 25 October is 08:00 UTC and 09:00
-    // on 26 October is 09:00 UTC. That makes 25 hours, or 90000 seconds, instead of the usual
-    // 86400.
+    // The largest gap in the days around the date: 09:00 on 25 October is 08:00 UTC and 09:00 on
+    // 26 October is 09:00 UTC. That makes 25 hours, or 90000 seconds, instead of the usual 86400.
     EXPECT_EQ(daily.expectedInterval(at(2025, 10, 26, 12, 0), london), 90000);
+    // A day later the last two slots are 24 hours apart, but the longer gap is still near.
+    EXPECT_EQ(daily.expectedInterval(at(2025, 10, 27, 12, 0), london), 90000);
+    // In spring the last two slots are only 23 hours apart, and the usual gaps are larger.
+    EXPECT_EQ(daily.expectedInterval(at(2025, 3, 30, 12, 0), london), 86400);
     EXPECT_FALSE(JobSchedule().expectedInterval(at(2025, 10, 26, 12, 0), london));
     EXPECT_FALSE(JobSchedule().nextDate(at(2025, 10, 26, 12, 0), london));
 }
@@ -293,10 +324,18 @@
     const QDateTime now(QDate(2025, 6, 10), QTime(8, 0), utc);
     // A run on the same day shows just its time: 08:00 plus 3600 seconds is 09:00.
     EXPECT_EQ(JobSchedule::nextRunDateText(now.addSecs(3600), now, utc), QStringLiteral("09:00"));
-    EXPECT_TRUE(
-        JobSchedule::nextRunDateText(now.addDays(1).addSecs(3600), now, utc).endsWith(QStringLiteral(" 09:00")));
-    // Six days ahead the text has no time, which the missing colon shows.
-    EXPECT_FALSE(JobSchedule::nextRunDateText(now.addDays(6), now, utc).contains(QLatin1Char(':')));
+    // The next day, 11 June 2025, is a Wednesday: day 3 for QLocale.
+    const QString tomorrow = JobSchedule::nextRunDateText(now.addDays(1).addSecs(3600), now, utc);
+    EXPECT_TRUE(tomorrow.startsWith(locale.dayName(3, QLocale::ShortFormat))) << tomorrow.toStdString();
+    EXPECT_TRUE(tomorrow.endsWith(QStringLiteral(" 09:00"))) << tomorrow.toStdString();
+    // Five days ahead the time is still there.
+    const QString fiveDays = JobSchedule::nextRunDateText(now.addDays(5), now, utc);
+    EXPECT_TRUE(fiveDays.endsWith(QStringLiteral(" 08:00"))) << fiveDays.toStdString();
+    // Six days ahead the text has no time, which the missing colon shows. It has the day of the
+    // month instead; an empty text would have no colon either.
+    const QString sixDays = JobSchedule::nextRunDateText(now.addDays(6), now, utc);
+    EXPECT_FALSE(sixDays.contains(QLatin1Char(':'))) << sixDays.toStdString();
+    EXPECT_TRUE(sixDays.contains(QStringLiteral("16"))) << sixDays.toStdString();
 }
 
 TEST(JobRecords, WorktreeBaseLabel)
